The magnitude snap is specified as a fifth of the page height, but the test that carries this rule in its name builds its pages at 698 only, so a reach fixed at 139.6 would pass every case of it. Please check the window, including its excluded bounds, on a lower and on a higher page as well. Please also cover a page low enough that the windows of two neighbouring magnitude blocks do not meet: each block should pull only the scrolls that end near it, and a scroll that ends between the windows should stay put.

The test TheWindowIsAFifthOfThePageHeightWithBothBoundsExcluded promises a proportion, but it measures one number. Its `t` is `0.2 * 698`, and the `show` call in its loop passes the literal 698 for every case. Every expected value therefore comes from a reach of 139.6, and the page height never varies.

That leaves a real hole. If the page computed its window from a constant 139.6, or from some other quantity that happens to agree at 698, all six present cases would still pass. The class comment of `TemplateContent` says that blocks marked `magnitude` pull the scroll when it ends within a fifth of the page height of their top. The dependence on the height is the point of that sentence, and it takes at least a second height to observe it.

I want one lower and one higher page, because each catches a different mistake. At 400 the reach is 80, and at 1000 it is 200. A scroll that ends at 1080 on the page of 400 lies exactly on the excluded bound and has to stay at 1080. With a fixed reach of 139.6 the distance of 80 would be inside the window, the page would move to 1000, and the case would fail. On the page of 1000 a scroll to 1199 lies 199 from the top and has to be pulled to 1000, whereas a fixed 139.6 would leave it at 1199.

For both new heights I check the same four positions that the table already has for 698: one pixel inside each bound, and exactly on each bound. The bound cases need some care with floating point, since an inclusive comparison and an exclusive one differ only there. The products `0.2 * 400` and `0.2 * 1000` round to exactly 80 and 200 in double arithmetic, so the targets 920, 1080, 800 and 1200 are whole numbers and there is no rounding noise at the comparison.

The natural place for this is the existing table, not a copy of the test. I give `Case` a `height` as its last member with 698 as the default value, and the loop passes `c.height` to `show`. The six present rows then keep their text and their meaning, including the one with a bar of 40, and only the new rows name a height. `StubSetup` already combines default member values with brace initialisation, so this form is familiar in these tests. I leave bars out of the new rows, because how a bar and an unusual height combine is a separate question.

The fifth itself is needed in two tests, so I put it in a small static `reach` in the `MagnitudeSnapTest` fixture, next to `position()`. For 698 it gives the same product as before. I deliberately do not take the factor from the page: the expected value has to be computed independently of the code under test.

The second half concerns neighbours. Two magnitude blocks of 100 below a block of 1000 have their tops at 1000 and 1100. At the usual height their windows overlap, so a position between them is decided by the order of registration. That hides a different failure: a page that only ever consulted its first entry could look correct there. On a page of 200 the reach is 40, so the first window ends at 1040 and the second begins at 1060. Each block then has positions that belong to it alone.

Four scrolls describe that page. Ending at 1030 must rest at 1000, and ending at 1070 must rest at 1100. If only the first entry were consulted, 1070 would stay where it is, because it lies 70 from the first top. Ending at 1050 is 50 away from both tops, so the scroll must rest at 1050. Ending at 1150 is below both windows and must stay as well. I also assert up front that the first window ends before the second begins, so that someone who later alters the height or the tops learns at once that the premise no longer holds.

Each of these scrolls gets a fresh page. Reusing one page would be shorter, but the state left by an earlier snap could then influence the next result, and a failure would no longer point to the window. The loop therefore disposes the page, empties `root` and resets `readies` after each scroll. The block of 3000 at the end is kept in both tests, so that even on the page of 1000 the content extends well beyond the largest target of 1200.

Only test expectations grow here, and the behaviour they describe is what the class comment already states. Two comments have to move with them. The one above `T` speaks of a single reach and should say which height it belongs to, and the introduction at the top should mention that 698 is the default height and that the snap windows are checked at other heights too.

@@ -5,6 +5,8 @@
  * changes and readies, while layout is read from the page and its containers. These counters and
  * the list of stubs last for a whole test, so a test that builds several pages resets what it
  * reads before the next one. Expected heights are the stub heights plus 15 for each container.
+ * A page is 698 high where a test names no other height. The snap windows grow with the page, so
+ * they are checked on lower and higher pages too.
  */
 #include "screen/template/content/ContentFixture.h"
 
@@ -278,22 +280,30 @@
         advance(1200);
     }
     double position() const { return page->scrollContainer()->verticalScrollPosition(); }
+    // How far a magnitude block's window reaches to each side of its top on a page of this height.
+    // It is worked out here and not read from the page, so that the two can disagree.
+    static double reach(double height) { return 0.2 * height; }
 };
 
 } // namespace
 
 TEST_F(MagnitudeSnapTest, TheWindowIsAFifthOfThePageHeightWithBothBoundsExcluded)
 {
-    // T is the top of the magnitude block, below a block of 1000. The window reaches t = 139.6 to
-    // each side: 861.4 and 1138.6 are pulled to 1000, while 860.4 and 1139.6 stay. The block of
-    // 3000 at the end keeps these positions within the scroll range.
+    // T is the top of the magnitude block, below a block of 1000. On a page of 698 the window
+    // reaches t = 139.6 to each side: 861.4 and 1138.6 are pulled to 1000, while 860.4 and 1139.6
+    // stay. A page of 400 reaches 80 and one of 1000 reaches 200, so a reach fixed at 139.6 would
+    // wrongly pull 1080 on the low page and wrongly leave 1199 on the high one. The block of 3000
+    // at the end keeps these positions within the scroll range.
     const double T = 1000;
-    const double t = 0.2 * 698;
+    const double t = reach(698);
+    const double low = reach(400);
+    const double high = reach(1000);
     struct Case {
         const char* name;
         double p;
         double bar;
         double expected;
+        double height = 698;
     };
     const Case cases[] = {
         {"just inside the upper bound", T - t + 1, 0, T},
@@ -302,11 +312,19 @@
         {"on the lower bound", T + t, 0, T + t},
         {"far away", 200, 0, 200},
         {"with a bar of 40", T + 20, 40, T - 40},
+        {"low page, just inside the upper bound", T - low + 1, 0, T, 400},
+        {"low page, just inside the lower bound", T + low - 1, 0, T, 400},
+        {"low page, on the upper bound", T - low, 0, T - low, 400},
+        {"low page, on the lower bound", T + low, 0, T + low, 400},
+        {"high page, just inside the upper bound", T - high + 1, 0, T, 1000},
+        {"high page, just inside the lower bound", T + high - 1, 0, T, 1000},
+        {"high page, on the upper bound", T - high, 0, T - high, 1000},
+        {"high page, on the lower bound", T + high, 0, T + high, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stubs.clear();
-        show(content({container({stub({1000}), stub({698, {}, true}), stub({3000})})}), 698, c.bar);
+        show(content({container({stub({1000}), stub({698, {}, true}), stub({3000})})}), c.height, c.bar);
         msUntilReady();
         endScrollAt(c.p);
         EXPECT_NEAR(position(), c.expected, 1e-6);
@@ -335,6 +353,38 @@
     msUntilReady();
     endScrollAt(1050);
     EXPECT_NEAR(position(), 1015, 1e-6);
+}
+
+TEST_F(MagnitudeSnapTest, OnALowPageNeighbouringBlocksPullOnlyTheirOwnScrolls)
+{
+    // On a page of 200 a window reaches 40 to each side: the first ends at 1040 and the second
+    // begins at 1060, so the order of the entries decides nothing here.
+    const double height = 200;
+    const double first = 1000;
+    const double second = 1100;
+    ASSERT_LT(first + reach(height), second - reach(height)) << "the windows must not meet";
+    struct Case {
+        const char* name;
+        double p;
+        double expected;
+    };
+    const Case cases[] = {
+        {"in the first window", 1030, first},
+        {"between the windows", 1050, 1050},
+        {"in the second window", 1070, second},
+        {"below both windows", 1150, 1150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = content({container({stub({1000}), stub({100, {}, true}), stub({100, {}, true}), stub({3000})})});
+        show(m, height);
+        msUntilReady();
+        endScrollAt(c.p);
+        EXPECT_NEAR(position(), c.expected, 1e-6);
+        page->dispose();
+        root->removeChildren();
+        readies = 0;
+    }
 }
 
 TEST_F(MagnitudeSnapTest, TheDragDistanceIsLongUntilTheSecondScrollEventAfterTheSnap)
